On a small host window the update card's parts get in each other's way. When the card is too short for its content, the text, release notes or progress display can run down behind the buttons. When it is too narrow for both buttons, the primary one takes the width it wants and the secondary one shrinks to a sliver or to nothing, so it cannot be clicked. Content should end a small gap above the buttons, giving up height where needed, and both buttons should get a fair part of a narrow row. Cards with enough room should look as they do now.

The layout has two separate faults, and both appear only when the host is small. One is vertical: the content and the buttons are given the same pixels. The other is horizontal: the primary button is served first and the secondary one gets what is left. Plug-in windows are often small, so neither is a far-fetched case.

The vertical fault starts with room, which begins as the whole height inside the padding, ph - 2 * kPadding. Everything placed through cut draws from that budget. The button row does not: it is set from cardArea.getBottom() - kPadding upwards, with its own height rowH. The comment there says that the buttons keep their height even when the text has used all the room. That is true, but it also means that the text may already occupy the place where the buttons go.

The calculation of need does account for the row, with kButtonHeight + 20. As long as the card gets the height it asks for, the content therefore stops 20 pixels above the buttons. The card height ph is presumably capped at maxH, and once that cap applies, nothing reminds cut that part of the height belongs to the row. The 20 exists only in need, so the placement code has no knowledge of it.

Take a host 200 pixels high, with kMargin at 16 and kPadding at 22, and suppose that the title measures 27 and the message 22. Then need is 27 + 30 + 54 + 44 = 155 and maxH is 168, which leaves 13 for the notes. They ask for kNotesMin, which is 48, and the card is capped at 168. At present room starts at 124, and title, gap, message and gap use 67 of it. The notes still get their full 48, from 89 to 137 pixels below the top of the card. The button row runs from 112 to 146, so 25 pixels of the notes lie under or over it.

The cure is to take the row out of the budget before any content is placed. I compute the inner height once, derive rowH from it exactly as the button block does now, and start room at what remains below a minimum gap. Since cut never hands out more than room, nothing placed through it can then reach the row. This also makes the comment at the notes honest, because the cuts really do shrink what does not fit.

The size of the gap needs some thought. Reserving the full 20 pixels would be the obvious choice, but on a short card it would cost the notes readable height in order to keep empty space. I prefer to let the gap shrink first, down to 8 pixels, and only then take height from the content. For the host 200 pixels high, room starts at 124 - 34 - 8 = 82. After the same 67, the notes get 15 pixels, from 89 to 104, and the row still begins at 112.

There is a narrow band of heights where this changes a card that does not overlap today. With the same measurements and a host 230 pixels high, the card is 198 high, the notes keep 48 and end 5 pixels above the buttons. With the minimum gap they get 45 and end 8 pixels above. That is a deliberate part of the outcome, since content pressed against a button looks broken too, and three pixels are a small price.

Cards that are not capped must stay as they are. For them the inner height is the content plus 54, so room becomes the content plus 12. No call to cut is limited by that, and each part gets the height it asks for. When no button is visible, rowH is 0 and room is the whole inner height, as it is now.

The horizontal fault is in the button block. The primary button gets its best width, at least 72, plus 24, limited only by rw. Then rw is reduced by that width and by up to 10 for the spacing, and the secondary button is limited to the rest. With a host 300 pixels wide, the row is 224 wide. If the best width of the primary button is 180, it takes 204, which leaves 20, or 10 after the spacing. The secondary button wants at least 96 and gets 10. On a host 20 pixels narrower it gets nothing at all. That matters because the secondary button is how a mouse user turns the card down.

Swapping the order would only move the problem to the other button, and cutting both in proportion would shrink a short button that already fits in half the row. Stacking the buttons would need more height, which a small host lacks as well. So I divide the row into two halves: a button that wants less than half keeps its width, and the other one gets the remainder. If both want more than half, they share the width equally, apart from an odd pixel.

For the row of 224, the spacing leaves 214, and half of that is 107. The secondary button keeps its 96 and the primary one gets 118. Together with the 10 between them they fill the row exactly. The primary text is then drawn in a narrower button, which the look-and-feel probably handles by squeezing or wrapping it, and this is far better than a button that cannot be hit.

When both wanted widths and the spacing fit, the rule gives each button exactly what it wants, so wide cards do not change. A primary button on its own may still use the entire row, because the spacing is left out of the division when there is no secondary button. A secondary button on its own currently sits 10 pixels in from the right end of the row, because the spacing is subtracted whether or not the primary button is visible. I keep that inset, since it belongs to cards that have enough room. Extremely small hosts need a look too: the row width never goes below 0, the spacing is limited to it, and both widths therefore stay at 0 or above.

The division of the row is plain arithmetic, so I put it into a small function in the file's anonymous namespace, next to the wanted width of a button and the named gaps. The header stays untouched. The checker calls configure as before, and its signature and meaning do not change. Hidden buttons keep their old bounds, because the visibility checks around setBounds remain.

A test should lay the card out at several sizes and compare rectangles instead of fixed pixel values, because the text measurements depend on the platform's fonts. On a short host with release notes, the bottom of the notes should lie at least 8 pixels above the top of the buttons, provided the card has room for the full row and that gap. The downloading state deserves the same check for its progress text. On a narrow host, the two buttons should not intersect, both should lie inside the card, and the secondary one should get either the width it wants or at least half of what the spacing leaves. A wide and tall host should show the same bounds as today.

@@ -2,7 +2,9 @@
  * Shows the updater's state as a centred card over a dimmed background. The central step is
  * configure, which turns the owner's state into texts and visibility, then updates the progress,
  * lays the card out and moves the keyboard focus. The layout in resized depends on that visibility
- * and leaves the card's rectangle in cardArea for paint. Buttons and the Escape key only call back
+ * and leaves the card's rectangle in cardArea for paint. On a host too small for everything, the
+ * button row keeps its height and the text, notes and bar give way; in a row too narrow for both
+ * buttons, the two share the width. Buttons and the Escape key only call back
  * into the owner. Nothing here watches the owner, so configure must run after each change of
  * state, while refreshProgress is enough for new byte counts.
  */
@@ -25,6 +27,41 @@
     bool notes = false;
     bool progress = false;
 };
+
+// The gap between the content and the button row: the first where there is room for it, and the
+// second as the least that is left when the card is short of height.
+constexpr int kButtonRowGap = 20;
+constexpr int kButtonRowMinGap = 8;
+
+// The gap to the right of the secondary button.
+constexpr int kButtonSpacing = 10;
+
+struct ButtonWidths
+{
+    int primary = 0;
+    int secondary = 0;
+};
+
+// At least 96 for a visible button: a best width of 50 gives 72 + 24 = 96, one of 150 gives 174.
+// A hidden button wants nothing.
+int wantedWidth (juce::TextButton& button, int height)
+{
+    return button.isVisible() ? jmax (button.getBestWidthForHeight (height), 72) + 24 : 0;
+}
+
+// Both buttons get what they want if the row is wide enough. Otherwise one that wants less than
+// half keeps its width and the other gets the rest, and two that want more get half each. In a row
+// of 224, wishes of 204 and 96 give 118 and 96, with the spacing of 10 between them.
+ButtonWidths shareRow (int row, ButtonWidths wanted)
+{
+    const int spacing = wanted.secondary > 0 ? jmin (row, kButtonSpacing) : 0;
+    const int available = row - spacing;
+
+    ButtonWidths given;
+    given.secondary = jmin (wanted.secondary, jmax (available / 2, available - wanted.primary));
+    given.primary = jmin (wanted.primary, available - given.secondary);
+    return given;
+}
 }  // namespace
 
 //==============================================================================
@@ -258,7 +295,7 @@
 
     // Everything but the notes, gaps included. The 56 is the bar's block as placed below, 14 + 18
     // + 6 + 18, and the 8 is the gap above the message, so a change there must be made here too.
-    const int need = titleH + (messageH > 0 ? messageH + 8 : 0) + (buttons ? kButtonHeight + 20 : 0) + (bar.isVisible() ? 56 : 0)
+    const int need = titleH + (messageH > 0 ? messageH + 8 : 0) + (buttons ? kButtonHeight + kButtonRowGap : 0) + (bar.isVisible() ? 56 : 0)
                      + 2 * kPadding;
     const int maxH = h - 2 * kMargin;
 
@@ -268,7 +305,8 @@
     {
         const int room = maxH - need;
         // The notes take the room left over, less a gap of 10, and gap and notes together stay
-        // within kNotesMax. When room is short they ask for kNotesMin, and the cuts below shrink
+        // within kNotesMax. When room is short they ask for kNotesMin. The gap above the buttons
+        // then shrinks first, down to kButtonRowMinGap, and after that the cuts below shrink
         // whatever does not fit.
         notesH = room >= kNotesMin + 10 ? jmin (room, kNotesMax) - 10 : kNotesMin;
     }
@@ -279,11 +317,16 @@
     const int x = cardArea.getX() + kPadding;
     const int width = jmax (tw, 0);
     int y = cardArea.getY() + kPadding;
-    int room = jmax (ph - 2 * kPadding, 0);
-
-    // Hands out height until the card is used up, so nothing placed through it runs past the
-    // padding. With 30 left, requests for 20, 8 and 18 get 20, 8 and 2. Parts placed later are
-    // therefore the first to shrink.
+
+    // The button row and the least gap above it are set aside before anything else is placed, so
+    // the content can never reach the buttons. An inner height of 124 leaves 124 - 34 - 8 = 82.
+    const int inner = jmax (ph - 2 * kPadding, 0);
+    const int rowH = buttons ? jmin (inner, kButtonHeight) : 0;
+    int room = buttons ? jmax (inner - rowH - kButtonRowMinGap, 0) : inner;
+
+    // Hands out height until the room is used up, so nothing placed through it runs into the
+    // buttons or, without them, past the padding. With 30 left, requests for 20, 8 and 18 get 20,
+    // 8 and 2. Parts placed later are therefore the first to shrink.
     const auto cut = [&room] (int amount)
     {
         const int taken = jmin (amount, room);
@@ -321,29 +364,21 @@
 
     if (buttons)
     {
-        // The row is set from the card's bottom edge and not through cut, so the buttons keep
-        // their height even when the text has used all the room.
-        const int rowH = jmin (jmax (ph - 2 * kPadding, 0), kButtonHeight);
-        const int rowBottom = cardArea.getBottom() - kPadding;
-        const int rowX = cardArea.getX() + kPadding;
-        int rw = jmax (pw - 2 * kPadding, 0);
+        // The row is set from the card's bottom edge, in the height set aside for it above. The
+        // primary button is at its right end.
+        const auto given = shareRow (width, { wantedWidth (primaryButton, kButtonHeight), wantedWidth (secondaryButton, kButtonHeight) });
+        const int rowY = cardArea.getBottom() - kPadding - rowH;
+        const int primaryX = x + width - given.primary;
 
         if (primaryButton.isVisible())
-        {
-            // At least 96 wide and at most the row: a best width of 50 gives 72 + 24 = 96, one of
-            // 150 gives 174.
-            const int bw = jmin (jmax (primaryButton.getBestWidthForHeight (kButtonHeight), 72) + 24, rw);
-            primaryButton.setBounds (rowX + rw - bw, rowBottom - rowH, bw, rowH);
-            rw -= bw;
-        }
+            primaryButton.setBounds (primaryX, rowY, given.primary, rowH);
 
         if (secondaryButton.isVisible())
         {
-            // The row has already shrunk by the primary button's width, so this one lands to its
-            // left with a gap of 10.
-            rw -= jmin (rw, 10);
-            const int bw = jmin (jmax (secondaryButton.getBestWidthForHeight (kButtonHeight), 72) + 24, rw);
-            secondaryButton.setBounds (rowX + rw - bw, rowBottom - rowH, bw, rowH);
+            // To the left of the primary button. On its own it keeps the same spacing from the
+            // right end of the row.
+            const int secondaryRight = primaryX - jmin (width, kButtonSpacing);
+            secondaryButton.setBounds (secondaryRight - given.secondary, rowY, given.secondary, rowH);
         }
     }
 }
